No test here checks that a clip rectangle smaller than the image limits what gets drawn, so a draw spilling past its clip would go unnoticed. Cover this for the unrotated bilinear drawer and the transformed draw: image pixels inside the clip, zeros outside.

Both drawing paths take a clip rectangle, yet nothing seems to pin down what it does when it cuts the image. In the transformed test, the two draws under the shifted identity both pass `TRect{0, 0, 8, 8}`, which holds the whole 6 × 5 image at its shifted place. If `DrawImageTransformed` ignored `clip`, those calls would give the same result. The drawer tests probably share this weakness, since their clips are chosen to contain the whole drawn area.

For the drawer I want a separate test under the identity axes, because there every target pixel should be an exact copy of the source pixel at the same position, with no rounding to allow for. The clip `{3, 2, 13, 11}` is 10 × 9, which is not a whole number of 8 × 8 blocks in either direction. At least one block therefore has to be cut to fit. `TMarkerEntry::Rect` is documented as the block's pixels, clipped, so this follows from the interface and not from a detail of the block layout. An assertion on `MarkerLines` would be weaker, because it would not show what `DrawSpans` actually writes.

For the transformed draw I reuse `t` and `src`, and compare a clipped draw into a fresh bitmap with the full draw in `dst`. The loop that follows already checks `dst` against the source, so the clipped case does not need to repeat the byte arithmetic. The clip `{3, 3, 6, 5}` lies strictly inside the image, which covers columns 1 to 6 and rows 2 to 6, so all four of its sides matter.

Two pixels show the difference. In the drawer test the gradient's first byte is 33 at column 2 and 46 at column 3. With this clip, row 2 must hold 0 at column 2 and 46 at column 3, while a drawer that ignored the clip would leave 33 at column 2. In the transformed test, target (2, 3) is opaque in `dst` but must stay 0 in the clipped bitmap, and (3, 3) must be the same in both. Visiting every pixel catches an error of one row or column on any side, whether the draw writes too much or too little.

@@ -115,6 +115,20 @@
       for (int32_t ch = 0; ch < 3; ++ch)
         ASSERT_EQ(dst->Row8(ty)[tx * 3 + ch], src->Row8(15 - tx)[ty * 3 + ch]) << tx << "," << ty;
   EXPECT_EQ(dst->Row8(17)[17 * 3], 0);  // outside the quad
+}
+
+TEST(SoftDrawersTest, BilinearDrawerWritesOnlyInsideTheClip) {
+  auto src = Gradient(16, 16, pfR8G8B8);
+  auto dst = Bitmap(16, 16, pfR8G8B8);
+  auto d = MakeRef<TBilinearDrawer>(8, 8);
+  d->SetImage(src.Get(), false);
+  // 10 × 9 pixels are no whole number of 8 × 8 blocks either way, so blocks must be cut to fit.
+  const TRect clip{3, 2, 13, 11};
+  d->Draw(clip, {0, 0}, {1, 0}, {0, 1});
+  d->DrawSpans(dst.Get());
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 48; ++x)
+      ASSERT_EQ(dst->Row8(y)[x], RectContains(clip, x / 3, y) ? src->Row8(y)[x] : 0) << x / 3 << "," << y;
 }
 
 TEST(SoftDrawersTest, RotatedAndClippedDrawsStayInsideBothBitmaps) {
@@ -215,6 +229,13 @@
   DrawImageTransformed(t, dst.Get(), src.Get(), TRect{0, 0, 8, 8}, 0);  // opacity 0
   EXPECT_EQ(dst->Row32(3)[3], 0u);
   DrawImageTransformed(t, dst.Get(), src.Get(), TRect{0, 0, 8, 8}, 255);
+  // A clip inside the image gives the same pixels as the full draw there and leaves the rest alone.
+  auto part = Bitmap(8, 8, pfA8R8G8B8);
+  const TRect clip{3, 3, 6, 5};
+  DrawImageTransformed(t, part.Get(), src.Get(), clip, 255);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      ASSERT_EQ(part->Row32(y)[x], RectContains(clip, x, y) ? dst->Row32(y)[x] : 0u) << x << "," << y;
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 6; ++x) {
       const uint8_t* s = src->Row8(y) + x * 3;
